The tests of the Trooper generator check its release timing for a single count and interval. A wrong gap at another interval, or a generator placed with a count of 0 that releases nothing, would pass unnoticed.

Please cover the release schedule for several counts and intervals, including a count of 0, which must still give one Trooper, and an interval of 0. The generator should also be shown to remove itself afterwards, and the one placed with a life of 1 to release no second Trooper. The existing timing check must keep its expectation, and the game code stays as it is.

The generator is documented to release its count of Troopers, at least one, interval + 2 frames apart once its trigger holds, and then to remove itself. That sentence contains two formulas, one for the count and one for the gap. The present timing check only compares the recorded release frames with 1 and 6, so it pins one gap of five frames. By the documented rule that gap belongs to an interval of 3.

One sample cannot tell a formula from a constant. A generator that always waited five frames would satisfy the present expectation, and so would one that mishandled an interval of 0. The lower bound on the count has the same problem, because the generator in the test about a missing life is placed with a count of 1. Nothing in that test exercises a count of 0.

The recording loop is the part worth sharing. Today it sits inside the trigger test: it remembers how many Troopers there are, steps one frame, and notes the frame index when the number has grown. A schedule test needs exactly this loop, so I move it into the fixture as Releases, which takes the number of frames and returns the indices. The alternative is to copy the loop into each test, but two copies could drift apart in what they call frame 0.

For the trigger test the move changes nothing in what is measured. It steps the same 12 frames after the player is put at 241, it counts with the same All query before and after each frame, and it still expects 1 and 6. The check that the generator is no longer active follows directly, as before. The frame index still starts at 0 with the first frame stepped by the call.

The new test takes four pairs of count and interval: 0 and 0, 1 and 5, 3 and 0, and 3 and 4. I compare the gaps between releases rather than absolute frames. The first release after an immediate trigger depends on how the waiting state hands over, and the documented rule says nothing about that. Gaps are what the rule promises, so they are what I want to hold fixed.

Two examples show the difference. With a count of 3 and an interval of 4, the test requires three releases with gaps of 6 and 6. If the generator waited a constant five frames, the present expectation of 1 and 6 would still hold, while the new one would fail with gaps of 5 and 5. With a count of 0 and an interval of 0, the test requires one release and an empty list of gaps. A generator that took the 0 literally would fail on the number of releases, and no present check asks about that case.

The window has to be long enough for the slowest case. Three releases at a gap of 6 span 12 frames after the first one, and 30 frames leave ample room for the generator to finish. The long window also matters for the short cases, because an extra Trooper released late would raise the number of releases above the expected one.

For the removal I look for any remaining CTrooperGenerator instead of asking whether the old pointer is still active. Once the generator is gone, its memory can be handed to another character during the 30 frames, and a comparison by address could then find the wrong object. The type query has no such weakness. I also require exactly one generator before the frames run, so that the later empty result cannot come from a query that never finds one.

The Troopers in the new test use the creation flag 0x100000. Its trigger bits are zero, so the generator starts at once. The flag also selects the other colour, whereas the throwing kind is colour 0. That keeps Chalazis out of a test that is only about the schedule. Each case ends by killing its Troopers and stepping one frame, so the next case starts its count from an empty stage.

Finally, the test with a life of 1 stops as soon as it has looked at the released Trooper's life and maximum life. I let it run eight more frames and require that no further Trooper appears and that no generator is left. This ties the count of one to a generator that was also given a life, which the schedule cases do not set. No check is dropped or relaxed, and only the tests change, so nothing that uses the Trooper or its generator is affected.

@@ -71,6 +71,18 @@
         bool stop = false;
         a_trooper->OnContact(a_shot, &contact, &retire, &stop);
         return retire && stop;
+    }
+    // Steps a_frames frames; the indices (from 0) of those in which a Trooper joined the stage.
+    std::vector<int32_t> Releases(int32_t a_frames)
+    {
+        std::vector<int32_t> releases;
+        for (int32_t frame = 0; frame < a_frames; ++frame) {
+            const size_t before = All<CTrooper>().size();
+            Frames(1);
+            if (All<CTrooper>().size() > before)
+                releases.push_back(frame);
+        }
+        return releases;
     }
     int32_t Score() const { return tslGameFlags[35]; }
     // The bounds (inclusive) of what draw layer 14 paints over a plain background; right -1 when
@@ -784,14 +796,7 @@
     Frames(3);
     EXPECT_TRUE(All<CTrooper>().empty());
     m_player->m_pos.x = 241.0f;
-    std::vector<int32_t> releases;
-    for (int32_t frame = 0; frame < 12; ++frame) {
-        const size_t before = All<CTrooper>().size();
-        Frames(1);
-        if (All<CTrooper>().size() > before)
-            releases.push_back(frame);
-    }
-    EXPECT_EQ(releases, (std::vector<int32_t>{1, 6}));
+    EXPECT_EQ(Releases(12), (std::vector<int32_t>{1, 6}));
     EXPECT_FALSE(Active(generator));
     for (CTrooper* trooper : All<CTrooper>()) {
         EXPECT_EQ(trooper->m_creationFlags, 0x102);
@@ -800,6 +805,34 @@
         EXPECT_EQ(trooper->m_drawLayer, 12);
         EXPECT_EQ(trooper->m_life, 50);
         EXPECT_EQ(trooper->m_maxLife, 50);
+    }
+}
+
+// The count, at least one, and the interval set the schedule: the releases are interval + 2 frames
+// apart, none follows the last, and the generator is gone afterwards.
+TEST_F(Trooper, TheGeneratorsCountAndIntervalSetItsReleases)
+{
+    struct Case {
+        int32_t count;
+        int32_t interval;
+        size_t released;
+    };
+    for (const Case c : {Case{0, 0, 1}, Case{1, 5, 1}, Case{3, 0, 3}, Case{3, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " interval " << c.interval);
+        // No trigger, and the colour that throws no Chalazis.
+        m_world->Join(CTrooperGenerator_Create(0, 300.0f, 400.0f, 0x100000, c.count, c.interval));
+        ASSERT_EQ(All<CTrooperGenerator>().size(), 1u);
+        const std::vector<int32_t> releases = Releases(30);
+        ASSERT_EQ(releases.size(), c.released);
+        std::vector<int32_t> gaps;
+        for (size_t i = 1; i < releases.size(); ++i)
+            gaps.push_back(releases[i] - releases[i - 1]);
+        EXPECT_EQ(gaps, std::vector<int32_t>(c.released - 1, c.interval + 2));
+        EXPECT_EQ(All<CTrooper>().size(), c.released);
+        EXPECT_TRUE(All<CTrooperGenerator>().empty());
+        for (CTrooper* trooper : All<CTrooper>())
+            trooper->Kill();
+        Frames(1);
     }
 }
 
@@ -823,6 +856,9 @@
     ASSERT_EQ(weaker.size(), 1u);
     EXPECT_EQ(weaker[0]->m_life, 1);
     EXPECT_EQ(weaker[0]->m_maxLife, 1);
+    // Its one Trooper released, it releases no other and is gone.
+    EXPECT_TRUE(Releases(8).empty());
+    EXPECT_TRUE(All<CTrooperGenerator>().empty());
 }
 
 #ifdef TSL_GOLDEN_DIR
